The rules test serves only car 1, so a simulator that mixed up the streams or laps of two cars would pass it. The violation check has the same gap: it asks whether a car is named, not which one. The test should run with cars 1 and 2 served. Its rows should cover two steady streams, a late start, a stop and restart, a gap, too high a rate, laps of either car and a datagram from car 1's port to car 2. Every reported violation should name the right car, because strict runs may serve several cars.

The test function builds its options with `o.cars = {1}`, so one lane exists in every row. The data rows send status datagrams to port 7012, and the one row about car 2 only borrows its client port, 7021, as a wrong source. The `hostLap` helper carries no car either, and the loop always executes `lap 1 60000`. As a result, nothing here exercises two lanes at the same time.

That matters because the timing rules belong to a car. `CarLane` owns its own `StreamCheck` and `StatusStats`, while `Judge` and `Reporter` are shared between the lanes. If the last arrival, the count per second or the awaited echo ever moved into something shared, a run with one car would behave exactly as before, and every present row would still pass.

The check on the violation's car is also weak. It compares `contains("car")` with whether the last step went to a port other than 7002. A violation of car 2 reported under car 1 would satisfy that. I keep this line and add a comparison of the value with `(steps.last().to - 7002) / 10`. For port 7012 that gives 1, for 7022 it gives 2, and for 7002 it gives 0, which is also what `toInt()` returns when the field is absent.

For the steps I want to stay within the present shape of `Step`. A host lap already uses `to == 0` and leaves `bytes` empty, so `bytes` can hold the command line that the host is given. `hostLap(1050)` then yields `lap 1 60000`, the same command as today, and `hostLap(1100, 2)` yields `lap 2 60000`. A separate car field would also work, but it would mean nothing for a datagram, whose ports already identify the car.

`stream` gets a trailing car parameter that defaults to 1, so the existing calls keep their meaning. It builds its steps with a small `carStatus` helper that computes both ports from the car number. I write the port arithmetic out in the test instead of calling `SimProtocol::carClientPort`, because the other helpers also use literal ports, and a mistake in the simulator's port functions should not carry over into the expectations.

Two streams have to reach the simulator in time order, because the loop sets `clock.now` from each step and time must not run backwards. Joining the lists with `+` is right for one car, but with two overlapping streams it would jump from the end of the first back to the start of the second. `std::merge` on `atMs` solves this, since each input is already ascending. It is also stable, so at equal times the steps of the first list go first and each row has a fixed order.

The row with two steady streams shows what the single car misses. Car 1 sends at 0, 100, 200 and so on, and car 2 sends at 50, 150, 250 and so on. Each car stays at about ten datagrams a second, below the limit of eleven, but a shared count would reach about twenty and report `status-rate`. The row expects no violation. The opposite row lets car 2 send twelve datagrams from 0 to 880 ms beside a normal car 1, and expects one `status-rate`.

The gap row works similarly. Car 2 sends up to 1250 and then at 1450, while car 1 sends every 100 ms up to 1400. Car 2's gap is 200 ms and begins 1200 ms after its own start at 50, so it is past the warm-up and above the limit of 150 ms. A shared last arrival would measure only 50 ms and find nothing. The expected result is `status-gap` with car 2. In the late start row, car 2's first gap runs from 1250 to 1650, when car 1 is well past its first second, so it passes only if the warm-up is counted for each car. The stop and restart row leaves car 2 silent from 1250 to 2350, longer than the 1000 ms that end a stream.

For the echo, one row lets car 1 complete a lap and carry `001` back while car 2 keeps sending `000`, which must not count against car 2. Another row gives car 2 a lap at 1100 and lets it send `000` up to 1450. That last datagram comes 350 ms after the lap, past the 300 ms allowed, whereas the one at 1350 is still in time. The test expects the last step of a row to be the datagram that breaks the rule, so each violating row ends on car 2.

I serve both cars in every row instead of adding a column for them. The existing rows then run beside an idle car 2. The stream checks are driven by arriving datagrams, so a car that never sends should probably produce no finding, and those rows keep their expected results. The one new requirement is that port 7022 is free on loopback, as 7012 and 7002 already have to be.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -24,8 +26,8 @@
     bool heldUp(int64_t from, int64_t to) const override { return holdFrom >= 0 && holdFrom < to && holdTo > from; }
 };
 
-/// A datagram from port to port at a time on the hand clock, or (to == 0) the host completing
-/// a lap of car 1.
+/// A datagram from port to port at a time on the hand clock, or (to == 0) a command line, held
+/// in bytes, that the host is given at that time.
 struct Step {
     int64_t atMs = 0;
     quint16 from = 0;
@@ -37,14 +39,30 @@
 
 Step request(const QByteArray& bytes, quint16 from = 7001) { return {0, from, 7002, bytes}; }
 Step status(int64_t at, const QByteArray& bytes, quint16 from = 7011) { return {at, from, 7012, bytes}; }
-Step hostLap(int64_t at) { return {at, 0, 0, {}}; }
+Step hostLap(int64_t at, int car = 1) { return {at, 0, 0, "lap " + QByteArray::number(car) + " 60000"}; }
 
-/// Car 1's status "head" from the client's port, every stepMs from first to last.
-Steps stream(int64_t first, int64_t last, int64_t stepMs, const QByteArray& head = "000")
+/// A status datagram of car, from its client's port to its host port.
+Step carStatus(int car, int64_t at, const QByteArray& bytes)
+{
+    return {at, quint16(7001 + 10 * car), quint16(7002 + 10 * car), bytes};
+}
+
+/// The status "head" of car from its client's port, every stepMs from first to last.
+Steps stream(int64_t first, int64_t last, int64_t stepMs, const QByteArray& head = "000", int car = 1)
 {
     Steps steps;
     for (int64_t t = first; t <= last; t += stepMs)
-        steps.append(status(t, head));
+        steps.append(carStatus(car, t, head));
+    return steps;
+}
+
+/// The steps of a and b, each in order of time, as one list in order of time; a's go first when
+/// the times are equal.
+Steps interleaved(const Steps& a, const Steps& b)
+{
+    Steps steps;
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(steps),
+               [](const Step& x, const Step& y) { return x.atMs < y.atMs; });
     return steps;
 }
 
@@ -93,6 +111,29 @@
     row("lap echoed", stream(0, 1000, 100) + Steps{hostLap(1050)} + stream(1100, 1400, 100, "001"));
     row("lap sent before the stream", Steps{hostLap(0)} + stream(100, 1500, 100));
     row("gap while the host was held up", stream(0, 1200, 100) + Steps{status(1400, "000")}, {}, {1250, 1390});
+
+    // Two cars at once: each is judged by its own stream and its own laps.
+    row("status from car 1's port to car 2", {Step{0, 7011, 7022, "000"}}, "status-port");
+    row("two steady streams", interleaved(stream(0, 3000, 100), stream(50, 2950, 100, "000", 2)));
+    row("car 2 starts late, with a gap",
+        interleaved(stream(0, 2500, 100),
+                    Steps{carStatus(2, 1250, "000")} + stream(1650, 2450, 100, "000", 2)));
+    row("car 2 stops, then starts",
+        interleaved(stream(0, 3500, 100),
+                    stream(50, 1250, 100, "000", 2) + stream(2350, 3450, 100, "000", 2)));
+    row("gap of car 2 beside a steady car 1",
+        interleaved(stream(0, 1400, 100),
+                    stream(50, 1250, 100, "000", 2) + Steps{carStatus(2, 1450, "000")}),
+        "status-gap");
+    row("twelve in a second from car 2",
+        interleaved(stream(40, 840, 100), stream(0, 880, 80, "000", 2)), "status-rate");
+    row("lap of car 1 is not car 2's to echo",
+        interleaved(stream(0, 1000, 100) + Steps{hostLap(1050)} + stream(1100, 1500, 100, "001"),
+                    stream(30, 1430, 100, "000", 2)));
+    row("lap of car 2 not echoed in 300 ms",
+        interleaved(stream(0, 1400, 100),
+                    stream(50, 1050, 100, "000", 2) + Steps{hostLap(1100, 2)} + stream(1150, 1450, 100, "000", 2)),
+        "echo");
 }
 
 void TestHostsimRules::eachRuleGetsExactlyItsViolation()
@@ -108,7 +149,7 @@
     o.output = OutputMode::Json;
     o.lapMs = 0;
     o.repeat = 1;
-    o.cars = {1};
+    o.cars = {1, 2};
     o.strict = true;
     HostSimulator sim(o, &clock);
     QList<QJsonObject> found;
@@ -125,7 +166,7 @@
     for (const Step& step : steps) {
         clock.now = step.atMs;
         if (step.to == 0) {
-            sim.executeLine(QStringLiteral("lap 1 60000"));
+            sim.executeLine(QString::fromLatin1(step.bytes));
             continue;
         }
         auto& peer = peers[step.from];
@@ -148,6 +189,8 @@
         // The datagram that broke the rule is the row's last, named by its bytes.
         QCOMPARE(found.last().value(QStringLiteral("hex")).toString(), QString::fromLatin1(steps.last().bytes.toHex(' ')));
         QCOMPARE(found.last().contains(QStringLiteral("car")), steps.last().to != 7002);
+        // The car is the one whose host port the datagram came to; a request has none (0).
+        QCOMPARE(found.last().value(QStringLiteral("car")).toInt(), (steps.last().to - 7002) / 10);
     }
     QCOMPARE(sim.finish(0), rules.isEmpty() ? 0 : 3);
 }
